The rows of the trace CSV depend on commas placed by hand under two conventions: vectors bring their own separators, while names, the altitude and the density need one written before them at the call. Adding or moving a column can easily run two values together or leave an empty cell, and nothing notices that the row no longer fits its header. Rewrite the row building so that separators follow one rule throughout. In builds with assertions enabled, stop on any row whose cell count differs from the header's. The bytes written to the file must stay the same.

Sample builds a row in row_ under two different conventions. AppendVector and AppendDegrees put a comma in front of each component, so they can be called one after another. AppendField and AppendSignificant write only their value, so the caller has to add row_ += ',' first. The time and the altitude are written directly with FormatExact, again with hand-placed commas around them. Whoever adds a column has to remember which helper belongs to which convention.

The present output is correct, so this is a weakness in the structure and not a wrong result. The cost appears at the next change. If somebody inserts a scalar before the drag and forgets its comma, the program still compiles, still writes a file and still commits it. The row then has one cell too few, and every value after the mistake sits under the wrong name.

An example shows how quiet that failure is. Suppose the altitude text is 400000.000 and the density is 1e-12. The present lines write 400000.000,1e-12 and then the drag. Without the single row_ += ',' before the density, the same lines would write 400000.0001e-12, which a CSV reader may even accept as one number. The opposite slip, a comma before AppendVector, gives an empty cell and moves everything behind it one column to the right.

The cause is that no code owns the boundary between two cells. I want one function, NextCell, to own it: it writes a comma unless the cell is the first of the row, counts the cell, and returns the text to append to. Every helper then starts its cells through NextCell, and Sample contains no separator at all. The order of the calls in Sample becomes simply the order of the columns.

The state for this is small: a reference to the text and a count, held in a struct called TraceRow. It lives on the stack in Sample and refers to the member row_, so the reused buffer stays where it is and the class declaration does not change. I avoid the shorter name Row because rotation.h already declares a function host::Row, which reaches this file through the vessel header. A type of that name in the unnamed namespace would make the lookup ambiguous.

I could decide on the comma by testing whether the text is empty, which would need no struct. That rule fails if the first cell is ever empty, and it gives no count. Counting commas in the finished row does not work either, because a vessel name may contain a comma inside quotes. Counting cells as they are started is exact whatever the names contain.

The count makes a second check possible. The header and the row are described in two separate places, and only the reader's eye compares them. Sample writes the time, two names and four vectors of three components, which is 15 cells, and the three air columns raise that to 18. The assertion compares this number with the names in the header row, so I have to confirm that kHeader holds 15 names; kAirHeader visibly adds three.

For that comparison I need the header row exactly as Open writes it. At present Open assembles it inline, with one branch that inserts kAirHeader before the final newline and another that writes kHeader as it is. Moving this into HeaderRow lets Open and the check use the same text. With the air flag false it returns kHeader unchanged, and with it true it performs the same insertion at size() - 1, so the header bytes do not change in either case.

I use assert and not a runtime error because a mismatch is a programming mistake that no input can cause: each VECTOR3 has three components, and the number of scalar cells depends only on air_. Sample also returns void, so it has no way to report a failure. The check builds a header string for each row when assertions are enabled, which is acceptable there, and it disappears under NDEBUG. ColumnCount would then be unused, so it carries [[maybe_unused]] to avoid a warning.

A vessel named Sat,1 is a good case to follow through both versions. Under the present lines Sample writes the time, a comma, the quoted "Sat,1", another comma and the class name. Under the new lines the first NextCell call adds no comma, the second adds one before the quoted name and the third adds one before the class. The text is identical, and the count after these three cells is 3, although the text contains three commas, one of them inside the quotes.

Two details in Sample need care. Today the assignment of the time text is what discards the previous row, so once the time is appended through NextCell the buffer needs an explicit clear() first, and the comment there has to say so. The final newline is not a cell and stays a plain append after the assertion. The rounding of the time, the decimals of each quantity and the %.7g form for density and drag remain as they are.

A test should pin the complete text of a trace both with and without the air columns, since the promise is that no byte changes. It should include a vessel whose name holds a comma and a quote, and two vessels in one sample, to show that the buffer is emptied and that the second row does not start with a comma. Splitting the rows with a parser that respects quotes should give 15 and 18 cells. Running these tests with assertions enabled exercises the new check as well.

@@ -5,6 +5,8 @@
  */
 #include "trace_file.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 #include "text/number_text.h"
@@ -20,8 +22,36 @@
 
 namespace {
 
+// The header row as Open writes it.
+std::string HeaderRow(bool airColumns) {
+    std::string header = TraceFile::kHeader;
+    // The names go in before the header's final newline, so that they stay on the header line.
+    if (airColumns) header.insert(header.size() - 1, TraceFile::kAirHeader);
+    return header;
+}
+
+// How many columns the header row names; only the assertion in Sample asks.
+[[maybe_unused]] int ColumnCount(bool airColumns) {
+    const std::string header = HeaderRow(airColumns);
+    return 1 + static_cast<int>(std::count(header.begin(), header.end(), ','));
+}
+
+// A row being built: its text and the number of cells started so far.
+struct TraceRow {
+    std::string &text;
+    int cells = 0;
+};
+
+// Starts the row's next cell and returns the text to append its value to. The commas between
+// cells are written here and nowhere else.
+std::string &NextCell(TraceRow &row) {
+    if (row.cells++ > 0) row.text += ',';
+    return row.text;
+}
+
 // A field quoted when it holds a comma, a quote or a line break.
-void AppendField(std::string &row, const std::string &text) {
+void AppendField(TraceRow &out, const std::string &text) {
+    std::string &row = NextCell(out);
     // A field with none of these characters goes in as it is; otherwise it is wrapped in quotes
     // with each inner quote doubled, so a"b becomes "a""b".
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -33,28 +63,23 @@
     row += '"';
 }
 
-void AppendVector(std::string &row, const VECTOR3 &v, int decimals) {
-    for (double c : v.data) {
-        row += ',';
-        row += FormatExact(c, decimals);
-    }
+// One cell for each component.
+void AppendVector(TraceRow &row, const VECTOR3 &v, int decimals) {
+    for (double c : v.data) NextCell(row) += FormatExact(c, decimals);
 }
 
 // Radians as the degrees a scenario file would hold for them.
-void AppendDegrees(std::string &row, const VECTOR3 &v, int decimals) {
-    for (double c : v.data) {
-        row += ',';
-        row += FormatScaledExact(c, RAD, decimals);
-    }
+void AppendDegrees(TraceRow &row, const VECTOR3 &v, int decimals) {
+    for (double c : v.data) NextCell(row) += FormatScaledExact(c, RAD, decimals);
 }
 
 // Seven significant digits: densities run over twenty orders of magnitude.
-void AppendSignificant(std::string &row, double value) {
+void AppendSignificant(TraceRow &row, double value) {
     char text[32];
     // %.7g switches to exponent form for very small or very large values, so a density of 1e-12
     // keeps its digits instead of printing as zeros.
     std::snprintf(text, sizeof text, "%.7g", value);
-    row += text;
+    NextCell(row) += text;
 }
 
 }  // namespace
@@ -62,41 +87,32 @@
 bool TraceFile::Open(const std::string &path, std::string *error, bool airColumns) {
     if (!out_.Open(path, error)) return false;
     air_ = airColumns;
-    if (air_) {
-        std::string header = kHeader;
-        // The names go in before the header's final newline, so that they stay on the header line.
-        header.insert(header.size() - 1, kAirHeader);
-        out_.Write(header);
-    } else {
-        out_.Write(kHeader);
-    }
+    out_.Write(HeaderRow(air_));
     return true;
 }
 
 void TraceFile::Sample(double time, const SimVessel &v) {
-    // Assigning rather than appending starts each call with a fresh row in the reused buffer; the
-    // time is rounded first and then written with three decimals.
-    row_ = FormatExact(RoundSeconds(time), 3);
-    row_ += ',';
-    AppendField(row_, v.Name());
-    row_ += ',';
-    AppendField(row_, v.ClassName());
-    AppendVector(row_, v.RelPos(), 3);
-    AppendVector(row_, v.RelVel(), 4);
-    AppendDegrees(row_, v.Attitude().Angles(), 4);
-    AppendDegrees(row_, v.AngularVel(), 4);
+    // Clearing the reused buffer starts each call with a fresh row; the time is rounded first and
+    // then written with three decimals. The cells follow in the order of the header's names.
+    row_.clear();
+    TraceRow row{row_};
+    NextCell(row) += FormatExact(RoundSeconds(time), 3);
+    AppendField(row, v.Name());
+    AppendField(row, v.ClassName());
+    AppendVector(row, v.RelPos(), 3);
+    AppendVector(row, v.RelVel(), 4);
+    AppendDegrees(row, v.Attitude().Angles(), 4);
+    AppendDegrees(row, v.AngularVel(), 4);
     if (air_) {
         const Simulation &sim = v.Sim();
         // The air state comes from the vessel's current state, its simulation's environment and
         // the reference body's radius; the drag is the vessel's own value.
         const AirState air = AirStateOf(v.Now(), sim.Environment(), sim.Body().radius);
-        row_ += ',';
-        row_ += FormatExact(air.altitude, 3);
-        row_ += ',';
-        AppendSignificant(row_, air.atm.density);
-        row_ += ',';
-        AppendSignificant(row_, v.Drag());
+        NextCell(row) += FormatExact(air.altitude, 3);
+        AppendSignificant(row, air.atm.density);
+        AppendSignificant(row, v.Drag());
     }
+    assert(row.cells == ColumnCount(air_) && "a trace row has one cell per header name");
     row_ += '\n';
     out_.Write(row_);
 }
